The client's marker line is recognised only when its line end follows the token directly. If a terminal layer puts a colour reset or an erase-to-end-of-line sequence between the two, the login goes unnoticed. The marker should still count with such sequences before its line end, even when a read cuts one in half. The sequences themselves should still reach the page.

In feed, a match of line_ is judged by the character right after it. If that character is neither '\r' nor '\n', the loop moves on, because the text may only be quoting the command. That rule is sound, but it treats an escape sequence like any other text. A pseudo-terminal layer may well write ESC [ K or ESC [ 0 m before it ends a line. Then window[after] is the ESC character, the match is dropped and seen_ stays false. The SSH terminal feeds the marker until it considers the session logged in, so a dropped match probably leaves that session waiting for good.

Take "VORLA_CONNECTED", a space, a 32-digit token, ESC [ K and "\r\n". The marker line is 48 characters long, so after is 48 and window[48] is ESC. The present loop continues, finds no second match and produces no login piece. With the new check, the sequence occupies positions 48 to 50, end is 51, and window[51] is '\r' with '\n' behind it. The match therefore counts, and the login piece is "VORLA_CONNECTED", ESC [ K and "\r\n". The token is cut out, and the sequence stays because the piece is still built from after, not from end.

I want the skipping to be narrow. Accepting any escape sequence would include cursor moves, and after one of those it is no longer clear that the line ends where it seems to. Colour and erase-in-line sequences print no characters and leave the cursor where it is, so a line end behind them is still the end of this line. The helper therefore accepts only ESC [ followed by digits or semicolons and a final 'm' or 'K', and it accepts several in a row. Anything else leaves the position at that ESC, so the match is rejected as it is today. Stripping the sequences from the window before the search would also work, but it would alter output that the page should receive.

Reads can cut the text anywhere, so the helper needs a third answer besides "skipped" and "nothing to skip". It returns npos when the text stops inside a possible sequence, and feed then holds from at, as it already does for a missing line end. If one read ends with the token and ESC [, the present loop rejects the match at once. The new one holds the line, and a next read of K and "\r\n" completes it in one piece. The cost is that text after a full token waits a little longer when it might be such a sequence. This can only happen after the complete token, so ordinary coloured output is not delayed by it.

Tests should pin down a marker followed by ESC [ K, by two sequences in a row, and by a sequence cut at each position. They should also check that a marker with a sequence and then ordinary text gives no login piece, and that a cursor move before the line end gives none either.

@@ -22,6 +22,21 @@
     return token;
 }
 
+// The position after any colour (ESC [ ... m) and erase-in-line (ESC [ ... K) sequences that
+// start at `at`. They print nothing and leave the cursor in place, so a line end behind them
+// still ends the same line. npos: the text stops inside what may be such a sequence.
+std::size_t skip_styling(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '\x1b') {
+        if (at + 1 == text.size()) return std::string_view::npos;
+        if (text[at + 1] != '[') return at;
+        std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+        if (last == std::string_view::npos) return std::string_view::npos;
+        if (text[last] != 'm' && text[last] != 'K') return at;
+        at = last + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 LoginMarker::LoginMarker(std::string_view text)
@@ -35,17 +50,20 @@
     }
     std::string window = std::move(held_) + std::string(text);
     held_.clear();
-    // The line counts only where it ends (echo's own line end), not inside other text that
-    // quotes the command, such as a debug log of it.
+    // The line counts only where it ends (echo's own line end, perhaps behind colour or erase
+    // sequences that a terminal layer added), not inside other text that quotes the command,
+    // such as a debug log of it.
     std::size_t hold = window.size();
     for (auto at = window.find(line_); at != std::string::npos; at = window.find(line_, at + 1)) {
         std::size_t after = at + line_.size();
+        std::size_t end = skip_styling(window, after);
         // Cut before its line end is whole: wait, so the page gets the line in one piece.
-        if (after == window.size() || (window[after] == '\r' && after + 1 == window.size())) {
+        if (end == std::string::npos || end == window.size() ||
+            (window[end] == '\r' && end + 1 == window.size())) {
             hold = at;
             break;
         }
-        if (window[after] != '\r' && window[after] != '\n') continue;
+        if (window[end] != '\r' && window[end] != '\n') continue;
         seen_ = true;
         if (at > 0) pieces.push_back({window.substr(0, at), false});
         pieces.push_back({text_ + window.substr(after), true});
